The replace-question tests say too little about targets that do not exist yet. Please cover a CSV export where just the spins table is already there: one question that names this file and not the missing one, with the answer deciding over both. Also cover saving tables and a session under new names, which must ask nothing. Otherwise a needless or misleading question could slip in unnoticed.

The session test beside the new cases first writes "alt" into its target and then saves over it, so it describes what happens when there is something to replace. The opposite side of the rule is that a file which does not exist needs no question, and a successful save over an old file says nothing about that. A program that asked before every save could still satisfy a test whose target is always there. The CSV export adds a mixed case, because one chosen name leads to two files and one of them may be missing.

For the mixed case I write "alt" into Tabellen-Würfe.csv, leave Tabellen-Gewinn-Verlust.csv absent and choose Tabellen.csv. With the answer No I expect one question that contains the first path and not the second, the old content "alt" still in place, and no profit file. That last check matters because the two tables belong together: a refusal that still wrote the missing half would leave a new table beside an old one. With the answer Yes the question count goes to two, and both files must start with their CSV headings.

I check the question with contains instead of comparing its whole text. The wording for a single old file is probably the one the session save uses, but that still has to be checked for the CSV pair, and the wording is not the point here. What counts is which paths the player reads. Naming the absent file would claim that something is about to be replaced when it is not, so the negative check is as important as the positive one.

For new names I use a fresh fixture and leave its answer alone. QuietPlatform answers No by default and records each question it gets, so a needless question would show up in the recorded list, and its No would probably also keep the files from being written. With Tabellen.csv chosen in an empty folder, I expect both tables to be written. With sitzung.txt chosen afterwards, I expect a file that begins with "# Tamvek-Sitzung". The list of questions must still be empty after both saves. One test can cover both entries because their targets have different names, so neither save creates a file that the other would replace.

An alternative is to extend the existing cases by deleting a file halfway through, but then a failure would depend on what the earlier steps left behind. Separate slots with their own ProgramFixture start from an empty temporary folder and name the situation that broke. Nothing in the program has to change for this. The expectations follow from the rule that a question is asked only about files that exist, and QFile::exists is enough to show that the missing table stays missing after a No.

@@ -67,6 +67,31 @@
                  "Tabellen gespeichert: " + spins + ", " + profit);
     }
 
+    // With only one of the two files there, the question names that one alone, but its answer
+    // decides over both: they belong together.
+    void aHalfPresentCsvPairAsksAboutTheOldFileOnly() {
+        ProgramFixture f(3);
+        const QString spins = f.folder.filePath(QStringLiteral("Tabellen-Würfe.csv"));
+        const QString profit = f.folder.filePath(QStringLiteral("Tabellen-Gewinn-Verlust.csv"));
+        write(spins, "alt");
+        f.chosen = f.folder.filePath(QStringLiteral("Tabellen.csv"));
+
+        f.qt.answer = platform::Answer::No;
+        f.action("Datei/Tabellen als CSV speichern")->trigger();
+        QCOMPARE(f.qt.questions.size(), std::size_t{1});
+        const QString question = QString::fromStdString(f.qt.questions[0]);
+        QVERIFY(question.contains(spins));
+        QVERIFY(!question.contains(profit));
+        QCOMPARE(contents(spins), QByteArray("alt"));
+        QVERIFY(!QFile::exists(profit));
+
+        f.qt.answer = platform::Answer::Yes;
+        f.action("Datei/Tabellen als CSV speichern")->trigger();
+        QCOMPARE(f.qt.questions.size(), std::size_t{2});
+        QVERIFY(contents(spins).startsWith("Wurf,Zahl,"));
+        QVERIFY(contents(profit).startsWith("Wurf,Gewinn/Verlust,"));
+    }
+
     void aSessionOverAnotherAsksToo() {
         ProgramFixture f(3);
         const QString saved = f.folder.filePath(QStringLiteral("sitzung.txt"));
@@ -83,6 +108,21 @@
         // An answered Yes replaces the old content with a saved session, whose first line is the
         // session header.
         QVERIFY(contents(saved).startsWith("# Tamvek-Sitzung"));
+    }
+
+    // The fixture's answer stays at No, so a needless question would be noted.
+    void newFilesAreSavedUnasked() {
+        ProgramFixture f(3);
+        const QString spins = f.folder.filePath(QStringLiteral("Tabellen-Würfe.csv"));
+        const QString profit = f.folder.filePath(QStringLiteral("Tabellen-Gewinn-Verlust.csv"));
+        f.chosen = f.folder.filePath(QStringLiteral("Tabellen.csv"));
+        f.action("Datei/Tabellen als CSV speichern")->trigger();
+        QVERIFY(contents(spins).startsWith("Wurf,Zahl,"));
+        QVERIFY(contents(profit).startsWith("Wurf,Gewinn/Verlust,"));
+        f.chosen = f.folder.filePath(QStringLiteral("sitzung.txt"));
+        f.action("Datei/Sitzung speichern")->trigger();
+        QVERIFY(contents(f.chosen).startsWith("# Tamvek-Sitzung"));
+        QVERIFY(f.qt.questions.empty());
     }
 
     void aTargetThatIsNoFileIsRefusedWithItsReason() {
